A shadow slice cannot be projected when its light-space box has no size along an axis. A quad facing the light has no depth, so GetShadowViewToClipMatrix gives a matrix with infinite and undefined entries, and the quad gets no usable shadow.

Please support flat boxes. The projection should stay finite when any of the three half-extents is zero, and a box without depth should sit safely inside the depth range, not on its edge. Treating half-extents below 0.001 world units as that size is fine. Boxes with larger half-extents must keep exactly the projection they have today.

GetShadowViewToClipMatrix passes the half-extents straight to Matrix4x4::Ortho: x and y run from minus to plus the half-extent, and depth runs from 0 to 2 * extents.z. An orthographic projection divides by the width of each of those ranges. If a half-extent is zero, its range is empty and the division has no meaningful result.

This is an ordinary input, not a corrupt one. A quad facing the light has width and height in light space but no depth, and a quad seen edge-on loses its width or height instead. Take half-extents (2, 2, 0). Today the depth range is 0 to 0, so the depth scale is 2 divided by 0, which is infinite, and the depth offset is 0 divided by 0, which is NaN. Negating the third column afterwards does not repair either value, and every point sent through the matrix gets an undefined depth.

The natural remedy is a smallest half-extent that the projection will accept. I choose 0.001 world units. The view matrix is only a rotation and a translation, so light space has the same scale as the world, and the number means the same thing in both. A test for exactly zero would be too narrow: after a rotation, a flat quad often keeps a depth of a few rounding errors, which gives a finite but useless depth scale. A floor handles exact zero and rounding noise alike. Vector3::Max already works per component, so raising the half-extents takes one expression.

The floor belongs in the projection and not in the light-space box. The slice manager takes the back centre position from that same box and places the second view matrix there, so a padded box would also move the view. Only the projection divides by the size, so only the projection needs the wider value, and GetBoundsBackCenterPosition can go on returning its present result.

Depth needs more care than x and y. Those two ranges are symmetric around zero, so widening them leaves the box in the middle. The depth range starts at 0, and for a box without depth the back centre is simply the centre, so the whole box lies at view depth 0. If I kept the near plane at 0 and only moved the far plane to 0.002, the quad would sit exactly on the near plane. A rounding error of -0.00002 would then map to -1.02, outside the clip range, and parts of the quad could be clipped away.

So I centre the depth range on the box, whose middle is at view depth extents.z, and extend it by the widened half-depth on both sides. For (2, 2, 0) the range becomes -0.001 to 0.001, the depth scale is 1000 and the offset is 0. View depth 0 maps to 0, and the same error of -0.00002 maps to about -0.02, well inside. The x and y scales stay at 0.5, since a half-extent of 2 is far above the floor.

For boxes of normal size the result must be identical, not merely close, because an existing test compares the matrix for (0.5, 0.5, 0.5) with operator==, which has no tolerance. When extents.z is at least 0.001, the widened value is extents.z itself, so the near plane is extents.z minus itself, exactly 0, and the far plane is extents.z plus itself, which equals 2 * extents.z exactly in floating point. With (2, 2, 5) the range is still 0 to 10, and depth 0 still maps to -1. The one visible difference for valid input is that a half-extent between 0 and 0.001 now gets a slightly wider range than the box strictly needs.

A test should pin down (2, 2, 0) with every matrix entry finite and view depth 0 mapped to 0, a zero x or y half-extent with finite entries, and the zero vector, which is what an empty renderer list probably leads to. One normal box compared exactly with the plain 0 to 2 * extents.z projection guards the unchanged case. The signature stays as it is, so callers need no change.

@@ -4,6 +4,10 @@
  * into the shared corner array and passes that to the span overload, which folds the transformed
  * corners into a new axis-aligned box. Each such call overwrites the array, so its contents must
  * not be relied on across calls.
+ *
+ * Boxes may be flat: a quad facing the light has no depth in light space. The box helpers report
+ * such a box as it is, and only the projection widens its flat sides, since it has to divide by
+ * their size.
  */
 #include "render/shadows/PerObjectShadowSliceUtils.h"
 
@@ -13,6 +17,20 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The smallest half-extent a projection is built for, in world units (the light views do not
+// scale). It lies above the rounding noise that a rotated flat box usually keeps as its depth.
+constexpr float kMinHalfExtent = 0.001f;
+
+// The half-extents to project a light-space box with: (2, 2, 0) gives (2, 2, 0.001), and a box that
+// is large enough on every axis keeps its own.
+Vector3 WidenFlatSides(const Vector3& extents) {
+    return Vector3::Max(extents, Vector3::one() * kMinHalfExtent);
+}
+
+} // namespace
 
 std::array<Vector3, 8> PerObjectShadowSliceUtils::globalTempCubeCorners{};
 
@@ -54,12 +72,21 @@
 }
 
 Vector3 PerObjectShadowSliceUtils::GetBoundsBackCenterPosition(const Bounds& b) {
+    // For a box without depth this is its centre, so a view placed here sees the whole box at depth
+    // 0. GetShadowViewToClipMatrix keeps that depth inside its range.
     return b.center - Vector3(0, 0, b.extents.z);
 }
 
 Matrix4x4 PerObjectShadowSliceUtils::GetShadowViewToClipMatrix(const Vector3& extents) {
-    Matrix4x4 m = Matrix4x4::Ortho(-extents.x, extents.x, -extents.y, extents.y, 0, 2 * extents.z);
-    // With extents.z = 5, view depth 0 maps to -1 and depth 10 to 1.
+    const Vector3 half = WidenFlatSides(extents);
+    // The middle of the box is at view depth extents.z, and the range is centred there. That is
+    // exactly 0 to 2 * extents.z unless the depth was widened; then the near plane moves behind 0,
+    // so that rounding cannot push a flat box out of the range.
+    const float zNear = extents.z - half.z;
+    const float zFar = extents.z + half.z;
+    Matrix4x4 m = Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
+    // With extents.z = 5, view depth 0 maps to -1 and depth 10 to 1. With extents.z = 0, view depth
+    // 0 maps to 0, the middle of the clip range.
     m.SetColumn(2, m.GetColumn(2) * -1.0f);
     return m;
 }
